The window task tests say too little about a task whose window or control is not there. No test starts a task without a window, although that is allowed, and none deletes a single control while the work runs. The test that deletes the window would also pass if the end callback were lost, because its flag starts out false. Please cover the first two cases and make the third one prove that the end ran. These are the cases where a mistake would leave a button disabled or lose an end unnoticed.

RunWindowTask makes two promises that concern missing objects. The window may be null, and then nothing is kept open. The controls are passed as QPointer values, so one of them may disappear while the work runs. The fixture has a window and three buttons, which is enough to exercise both promises, but no test does so yet.

The test that deletes the window has a weakness of its own. Its end callback does one thing, `touched = window != nullptr`, and the final check is `EXPECT_FALSE(touched)`. Since `touched` starts out false, that check cannot tell a callback that looked at the null QPointer from a callback that never ran. The wait for `Idle()` does not help either, because it only shows that the slot is free again.

Suppose the end is dropped once the window is deleted. Under the present lines `touched` stays false, the slot becomes free, and the test passes. With a second flag, `ended`, that the callback sets each time it runs, `ended` also stays false, the wait for it runs out and the test fails. When the callback does run, `ended` becomes true, `touched` is assigned false because the guard is null, and the test passes for the right reason.

I expect the end to run even after the window is gone, because the contract of the task says that the callback itself checks whether what it touches still exists. That only makes sense if the callback is called in any case. So `ended` is waited for before the existing wait for the slot, and the slot wait, the drain and the check of `touched` all stay. The present comment explains that no flag can signal the end, which stops being true, so it has to give way to one that says why `touched` is false.

For the task without a window I pass `nullptr` and list only `first_`. While the work is held back, the slot should carry the job's name, the status line should show the task's text and `first_` should be disabled. The difference shows in `window_->close()`. The fixture's window is not part of this task, so the call should return true and the window should no longer be visible. After the release, `first_` should be enabled again and the status line should return to "Hazır.". Closing a QWidget only hides it here, so the button still exists and can be checked afterwards.

For the deleted control I list `first_` and `second_` and delete `first_` during the work. The order matters: the deleted button comes first, so a restore that goes through the list in order has to pass a null entry before it reaches `second_`. If the restore stopped at that entry, `second_` would stay disabled and the check after the end would fail. The window is still alive in this case, so it should also refuse to close until the work is over. I set `first_` to null after deleting it, so that the fixture does not keep a dangling pointer.

Both new tests need work that lasts until the test lets it go, and the window deletion test already spells out such a loop around a local atomic flag. Copying that loop twice more would be the shortest way, but it would also copy a drawback: the loop ignores its stop token, so only the release can end it. I prefer one fixture helper, `HeldWork()`, which returns the work and waits on a fixture member, `release_`. It also ends when a stop is requested, so a test that fails before the release does not leave a thread spinning forever.

Where the flag lives matters for the same reason. A local flag is gone as soon as the test body returns, while the app in `f_` is destroyed later, together with the fixture. Members are destroyed in reverse order, so declaring `release_` before `f_` keeps it alive for as long as the app exists. The app's destructor probably stops a running job and waits for it, which is why that order is sufficient. The flag stays atomic, because the worker thread reads it while the UI thread sets it.

The helper returns a `std::function` that takes a `std::stop_token`, the same type as the work of a task, so the file should include `<functional>` and `<stop_token>` itself. The window deletion test moves to the helper as well. Its sequence stays as it is: the window is deleted while the work is still held, and only then is the work released.

I considered adding a null entry to the list of controls at the start of a task, but the contract does not mention that case, so a test for it would only record a guess. The cases I add rest on what the task promises: a null window keeps nothing open, the controls that remain get their state back, and the end callback runs even when the window is gone. They also need no fixed delays, since each one holds the work with `release_` and then waits for a flag set by the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,6 +46,16 @@
   bool Idle() { return f_.Shell().Context().RunningLongJob().empty(); }
   std::string Status() { return f_.Shell().Frame()->StatusLabel()->text().toStdString(); }
 
+  // Work that lasts until release_ is set. It also ends on a stop request, so a test that fails
+  // before the release does not leave its thread spinning.
+  std::function<void(std::stop_token)> HeldWork() {
+    return [this](std::stop_token stop) {
+      while (!release_ && !stop.stop_requested()) QThread::msleep(1);
+    };
+  }
+
+  // Declared before the app, so that it is destroyed after it: held work reads it.
+  std::atomic<bool> release_{false};
   zorvet::testing::AppFixture f_;
   std::unique_ptr<QWidget> window_;
   // Children of window_, which deletes them; they dangle once the window is reset.
@@ -105,6 +117,46 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(done);
   held->Release();
+  EXPECT_TRUE(window_->close());
+}
+
+TEST_F(WindowTaskTest, WithoutAWindowTheControlsWaitButNothingIsKeptOpen) {
+  bool done = false;
+  ASSERT_TRUE(RunWindowTask(f_.Shell(), nullptr, {first_},
+                            {"Fiyat listesi dosyası", "Fiyat listesi dosyası yazılıyor...", HeldWork(),
+                             [&] { done = true; }}));
+  f_.Drain();
+  EXPECT_EQ(f_.Shell().Context().RunningLongJob(), "Fiyat listesi dosyası");
+  EXPECT_EQ(Status(), "Fiyat listesi dosyası yazılıyor...");
+  EXPECT_FALSE(first_->isEnabled());
+  // The button's window was not given to the task, so it closes while the work still runs.
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(done);
+
+  release_ = true;
+  ASSERT_TRUE(zorvet::testing::AppFixture::WaitUntil([&] { return done; }));
+  EXPECT_TRUE(first_->isEnabled());
+  f_.Drain();
+  EXPECT_EQ(Status(), "Hazır.");
+}
+
+TEST_F(WindowTaskTest, AControlDeletedDuringTheWorkDoesNotKeepTheOthersDisabled) {
+  bool done = false;
+  ASSERT_TRUE(RunWindowTask(f_.Shell(), window_.get(), {first_, second_},
+                            {"PDF hakediş raporu", "PDF hakediş raporu yazılıyor...", HeldWork(),
+                             [&] { done = true; }}));
+  // The first of the list goes, so the end has to pass it to reach the other.
+  delete first_;
+  first_ = nullptr;
+  f_.Drain();
+  EXPECT_FALSE(second_->isEnabled());
+  EXPECT_FALSE(window_->close());
+
+  release_ = true;
+  ASSERT_TRUE(zorvet::testing::AppFixture::WaitUntil([&] { return done; }));
+  EXPECT_TRUE(second_->isEnabled());
+  ASSERT_TRUE(zorvet::testing::AppFixture::WaitUntil([&] { return Idle(); }));
   EXPECT_TRUE(window_->close());
 }
 
@@ -142,22 +194,22 @@
 
 TEST_F(WindowTaskTest, TheEndIsSkippedByItsOwnerOnceTheWindowIsGone) {
   // The window cannot close during the work, but may be deleted by its owner.
-  std::atomic<bool> release{false};
   // Captured by value in the end callback, so the guard is the callback's own copy; it turns null
   // when the window is deleted.
   QPointer<QWidget> window = window_.get();
-  bool touched = false;
+  bool ended = false, touched = false;
   ASSERT_TRUE(RunWindowTask(f_.Shell(), window_.get(), {first_},
-                            {"Fiyat farkı PDF raporu", "Fiyat farkı PDF raporu yazılıyor...",
-                             [&](std::stop_token) {
-                               while (!release) QThread::msleep(1);
-                             },
-                             [&, window] { touched = window != nullptr; }}));
+                            {"Fiyat farkı PDF raporu", "Fiyat farkı PDF raporu yazılıyor...", HeldWork(),
+                             [&, window] {
+                               ended = true;
+                               touched = window != nullptr;
+                             }}));
   // Deletes the window and its buttons while the work is still held back, so the end is certain to
   // come after.
   window_.reset();
-  release = true;
-  // Waits for the slot, because the flag stays false on success and cannot signal the end.
+  release_ = true;
+  // The end still runs: touched is false because the callback looked, not because it was lost.
+  ASSERT_TRUE(zorvet::testing::AppFixture::WaitUntil([&] { return ended; }));
   ASSERT_TRUE(zorvet::testing::AppFixture::WaitUntil([&] { return Idle(); }));
   f_.Drain();
   EXPECT_FALSE(touched);
